The tests for damaged and hostile playlists don't show that the rows left in the list are any use. For the playlist cut off in its third track, the rows are compared but never copied. For the hostile XML files, only the number of rows is checked, so a row with a wrong name, location or icon would pass. Please have the tests confirm that the rows listed from these files have the right contents, and that selecting and copying them puts the right files on the clipboard. The existing checks, and what they report, should stay as they are.

The point of listing the entries before the damage is that the user can still work with them, and in this program that mostly means copying their files. The tests stop short of that. For cut.xspf, the driver deals with the damage box, compares the two remaining rows and moves on to `t.Close()`. In the hostile loop, the last check on each file is that the window answers and that `t.RowCount()` equals `c.rows`. Nothing there reads a cell or touches the clipboard.

The row count is a weak witness. Suppose a hostile file should give two rows: the present check passes as soon as the list holds two rows, even if both have an empty location or the missing-file image. With the new checks, the same file must show two rows with an empty name, the location `C:a.mp3` and image 1, and Ctrl+C must then give `C:\test\formats\a.mp3` twice. For cut.xspf, the present lines end with the two rows compared. The new lines go on to expect the path of `b c.mp3` twice on the clipboard.

The key sequence for copying already exists in the loop over the intact playlists: it clicks the first row, sends Ctrl+A, waits for the selection, clears the clipboard, sends Ctrl+C and calls `CheckDrop`. I could repeat it in two more places, but the wait and the order of clearing matter, and three copies would drift apart. I move it into a helper, `CheckCopyAll`, in the anonymous namespace beside `CheckDamageBox`. The intact playlists then go through exactly the same steps as the damaged ones, and the text of their check, "every row copied", is unchanged.

The guard on the row count moves with the steps. `RowPoint(0)` needs a row, and the expected paths assume that all rows are present, so the helper returns without copying when the count differs from what the caller expects. That hides no failure, because each caller has already checked the count: `CheckRows` has one check for the number of rows and another for their contents. In the loop over intact playlists, the old `continue` skipped only the copy steps, so an early return from the helper has the same effect.

A hostile file that should list no rows needs separate care. There is no row to click, and comparing an empty list would say nothing beyond the count check. I therefore leave the iteration after the count check when `c.rows` is 0. I also leave it when that check fails, since a window that doesn't answer or holds the wrong number of rows would only produce a string of follow-on failures. The count check itself keeps its condition, its name and its detail text.

The expected contents can be built from `c.rows`, because the rows that the hostile files list are all alike: an untitled entry for `a.mp3`. A separate vector of rows per case would spell out the same row again and again. Image 1 is right because mp3 is the first type met in this run of the program, and the type cache carries on from one playlist to the next. If someone later adds a hostile file that names another file, this shortcut has to give way to rows stated per case, so I put the assumption in a comment.

The copies in the hostile loop now happen before `CheckPeakMemory`, so the measured peak covers them as well. I leave the allowance alone. At most a handful of short paths goes to the clipboard, which is tiny next to the 10 MB attribute, and the small-input part of the allowance is already meant to cover copying. The driver's own reading of the cells should add only a small block to the program's memory.

What has to be pinned down is the whole path from a damaged file to the clipboard: the box is closed, the main window is enabled again, the rows hold the right cells, and the keys reach the list. The click on the first row probably also gives the list the focus after the box has gone, as it does after the open dialog for an intact playlist. Clearing the clipboard just before Ctrl+C matters most in the hostile loop, where consecutive files copy the same path and a leftover list could otherwise pass for a new one.

@@ -10,6 +10,23 @@
 // Folder shared by both scenarios: each writes its fixtures here, and the program opens them from
 // here.
 const std::string kDir = "C:\\test\\formats";
+
+// Selects every row and copies them with the keys; the clipboard must then hold `paths`. The
+// caller has checked the number of rows, which is at least one.
+void CheckCopyAll(Target& t, const std::string& what, int rows,
+                  const std::vector<std::wstring>& paths) {
+    // Copy is checked only when the row count is right: RowPoint(0) needs a row, and `paths`
+    // assumes every row is there.
+    if (t.RowCount() != rows) return;
+    Click(t.RowPoint(0));
+    Chord({VK_CONTROL, 'A'});
+    // Select all gets up to 2 s before Ctrl+C. A timeout here is not a failure of its own;
+    // CheckDrop then reports the short list.
+    WaitUntil([&] { return t.SelectedCount() == t.RowCount(); }, 2000);
+    ClipboardClear();
+    Chord({VK_CONTROL, 'C'});
+    CheckDrop(what + ": every row copied", paths);
+}
 
 // The box a damaged playlist shows over its rows: its text, then closed with OK.
 void CheckDamageBox(Target& t, const std::string& what, int entries) {
@@ -102,17 +119,7 @@
         if (!Check(WriteBytes(path, c.bytes), "fixture " + c.file)) continue;
         if (!Check(t.OpenPlaylist(path), c.file + ": opens through the dialog")) continue;
         CheckRows(t, c.file, c.rows);
-        // Copy is checked only when the row count is right: RowPoint(0) needs a row, and `copied`
-        // assumes every row is there.
-        if (t.RowCount() != static_cast<int>(c.rows.size())) continue;
-        Click(t.RowPoint(0));
-        Chord({VK_CONTROL, 'A'});
-        // Select all gets up to 2 s before Ctrl+C. A timeout here is not a failure of its own;
-        // CheckDrop then reports the short list.
-        WaitUntil([&] { return t.SelectedCount() == t.RowCount(); }, 2000);
-        ClipboardClear();
-        Chord({VK_CONTROL, 'C'});
-        CheckDrop(c.file + ": every row copied", c.copied);
+        CheckCopyAll(t, c.file, static_cast<int>(c.rows.size()), c.copied);
     }
 
     // Cut off in its third track: the two before it are listed, then the box says so.
@@ -123,6 +130,8 @@
     if (Check(t.OpenPlaylist(cut), "cut.xspf: opens through the dialog")) {
         CheckDamageBox(t, "cut.xspf", 2);
         CheckRows(t, "cut.xspf", {cases[2].rows[0], cases[2].rows[1]});
+        // The rows before the damage are there to be used: both name b c.mp3.
+        CheckCopyAll(t, "cut.xspf", 2, {bc, bc});
     }
     t.Close();
 }
@@ -189,8 +198,18 @@
         }
         // Responsive first shows that the window still answers after reading the file; only then
         // is the row count compared.
-        Check(t.Responsive() && t.RowCount() == c.rows,
-              Format("%s: %d rows", c.file.c_str(), c.rows), Format("%d rows", t.RowCount()));
+        if (!Check(t.Responsive() && t.RowCount() == c.rows,
+                   Format("%s: %d rows", c.file.c_str(), c.rows),
+                   Format("%d rows", t.RowCount())) ||
+            c.rows == 0)
+            continue;
+        // Every row these files list is a.mp3 without a title; mp3 is the first type this run
+        // meets, so its image is 1.
+        const size_t count = static_cast<size_t>(c.rows);
+        const Row row = {"", "C:a.mp3", 1};
+        const std::vector<std::wstring> paths(count, Widen(kDir + "\\a.mp3"));
+        CheckRows(t, c.file, std::vector<Row>(count, row));
+        CheckCopyAll(t, c.file, c.rows, paths);
     }
     // XmlLite holds the 10 MB attribute as it reads it, in UTF-16.
     CheckPeakMemory(t, "hostile XML", memory, kSmallInputMemory + 4 * (10 << 20),
